A dialog is pinned to the full size of its client area, whatever screen it opens on. On a screen with too little free room, or with a large font, the title bar and the lower controls lie outside the screen and cannot be reached. A child dialog centred over an owner near a screen edge can also open partly off the screen.

Dialogs should open inside the free area of their screen, and controls that do not fit should be reachable by scrolling and by keyboard. An open dialog should adapt when that area or its screen changes. A dialog that fits should keep its size.

The window's layout has no margins or spacing and uses SetFixedSize, so the window is always exactly as large as the client widget plus any menu bar. The client's size follows from the template and the measured font, and the screen plays no part in it. PlaceWindow calls adjustSize, takes the resulting size, centres it on an area and moves the window there. None of these steps asks whether the window fits.

Take a free screen area of 800×600 at the origin, a client of 500×640 and a menu bar 22 pixels high. The window is 500×662 today. The centre of that area is (399,299), so the top-left corner becomes (149,-32). The title bar lies above the screen, and the window's lower edge lies at 630, below the 600 pixels available. Because the size is fixed, the operator cannot shrink the window either. If the buttons sit at the bottom of the template, as they usually do, only the keyboard reaches them, and blindly.

A child dialog has a second form of the same problem, even when it is small. It is centred over the owner's frameGeometry without regard to the screen. With an owner frame of 300×200 at (0,0) and a child of 400×300, the owner's centre is (149,99) and the child goes to (-51,-51). The child would fit on the screen easily, and it is only placed badly.

One alternative is to scale the layout down, by choosing a smaller font or smaller base units. I reject that, because the control rectangles are derived from the font so that the texts fit in them, and shrinking them makes the dialog unreadable exactly where space is scarce. The other obvious alternative is to drop the fixed size and let the operator resize the window. That does not help with controls placed absolutely, since a smaller window would just cut them off. Scrolling the unchanged client keeps every rectangle and font as it is.

I therefore put the client in a QScrollArea, but only when it does not fit. Always having the scroll area would make the code a little shorter, but then every dialog's widget hierarchy would change. The GUI tests look up controls from host.Window(), and probably some of them also measure the client. With the view installed on demand, a dialog that fits returns from FitClient untouched. When the view is needed, replaceWidget swaps it into the client's place in the existing layout, and SetFixedSize then pins the window to the view plus the menu bar.

The size of the view needs some care, because a scroll bar takes room itself. A vertical bar narrows the viewport, so the view has to be wider by the bar's extent, or a horizontal bar would appear for no good reason. The reverse holds for a horizontal bar. ViewSizeFor settles both dimensions and then bounds the result by the available room. In the example, with a title bar of 24 pixels and a scroll bar of 16, the room is 800×554. The view becomes 516×554 and the window 516×576.

Placement then uses the fitted size. Centring gives (141,11), and PullInside reserves 24 pixels for the title bar, so the total height is 600 and y becomes 0. The title bar, the menu and the lower edge are all on the screen. The child dialog from the other example moves from (-51,-51) to (0,0). When something cannot fit in a direction at all, the left or top edge wins, because the title bar is what the operator needs in order to move or close the window.

The frame is a small complication. Before the first show, the window system has not supplied a frame, so frameGeometry equals the plain geometry. I use the style's PM_TitleBarHeight as the least height to reserve, and the real frame once it is larger. This is an estimate, and a window manager with thicker decorations can exceed it by a few pixels at opening. A window almost as tall as the screen may also open slightly above the exact centre because of this reservation, which is intended.

Keyboard access matters as much as the scroll bars. QScrollArea follows the focus when Tab moves it, but not when an arrow key moves it within a radio group or when code calls setFocus. Listening to QApplication::focusChanged covers these cases together. The view itself gets NoFocus, so it does not become an extra stop in the tab chain.

There is one trap in following the focus. A mouse press on a half-visible button gives it the focus, and scrolling at that moment would move the button away from under the pointer. The release would then land elsewhere and the click would be lost. The handler therefore does nothing while a mouse button is down. The control was under the pointer, so the operator can already see it.

The free area can also change while a dialog is open, for example when a panel appears or the resolution drops. CScreenWatch is a child object of the window, created after show because it needs windowHandle. It follows availableGeometryChanged of the current screen and refits, and it also pulls the window back inside. When the window moves to a different screen, it only refits the size. The operator is probably still dragging at that moment, and a move would work against the drag.

Refitting works in both directions. When enough room appears, ViewSizeFor returns exactly the client's size and the scroll bars have nothing left to scroll. When the view is first needed in a visible window, reparenting the client hides it briefly and the focused control loses the keyboard, so InstallClientView remembers that control and gives the focus back. The lookup for an existing view is restricted to direct children, because a child dialog's window has its owner's window as parent and may contain a view of its own.

All of this fits in file-local helpers and PlaceWindow, with one extra object created in Run. The class declaration stays as it is, and so do the messages the dialog receives. If no screen is known at all, the fitting is skipped, and a child dialog is still centred over its owner.

A test should open a template taller than the screen and check three things: the window with its frame lies inside availableGeometry, the client keeps its full size, and giving the last control the focus brings it into the viewport. A second test should open a template that fits and check that no QScrollArea exists and that the window is still the client plus the menu bar. A third should move an owner into a corner and check that the child lies wholly on the screen. It is also worth checking that pressing a partly visible button with the mouse still clicks it.

@@ -6,6 +6,8 @@
  * Close, Enter, Escape and Help all reach the dialog through Deliver, which drops everything once
  * m_bDestroyed is set. Each IDialogHost operation runs its body on m_context's thread through
  * OnUiThread. m_nProgrammatic silences CBN_SELCHANGE for changes the code makes itself.
+ * A dialog too large for the free area of its screen shows its client in a scrolling view; one that
+ * fits has no such view.
  */
 #include "platform/qt/QtDialogHost.h"
 
@@ -33,11 +35,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -149,6 +154,141 @@
 private:
     // This holds the template's CS_TABSTOP: set means StrongFocus, clear means click focus only.
     bool m_bTabStop;
+};
+
+// ---- fitting a dialog to its screen ----
+
+// The screen a window is on, or the primary one while it has none; null when there is no screen.
+QScreen* ScreenOf(const QWidget* pWindow)
+{
+    QScreen* pScreen = pWindow->screen();
+    return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// What the window system's frame adds to the window's own size. Before the first show no frame is
+// known, so the style's title bar height is the least that is reserved.
+QSize FrameExtent(const QWidget* pWindow)
+{
+    const QSize frame = pWindow->frameGeometry().size() - pWindow->size();
+    return frame.expandedTo(QSize(0, pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow)));
+}
+
+// The size of the view that shows a client of the given size within the room. A scroll bar takes room
+// itself: the view grows by the bar's extent where it can, so that one bar does not bring the other.
+QSize ViewSizeFor(const QSize& client, const QSize& room, int nBarExtent)
+{
+    bool bVertical = client.height() > room.height();
+    const bool bHorizontal = client.width() + (bVertical ? nBarExtent : 0) > room.width();
+    if (bHorizontal && !bVertical)
+        bVertical = client.height() + nBarExtent > room.height();
+    // For example, a 500x640 client in a room of 800x554 with bars of 16 gives 516x554.
+    const QSize wanted(client.width() + (bVertical ? nBarExtent : 0), client.height() + (bHorizontal ? nBarExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// Puts a scrolling view in the client's place in the window's layout and the client into the view. The
+// controls keep their parent and their rectangles.
+QScrollArea* InstallClientView(QWidget* pWindow, QWidget* pClient)
+{
+    QWidget* pFocus = pWindow->focusWidget();
+    auto* pView = new QScrollArea(pWindow);
+    pView->setObjectName(QStringLiteral("clientView"));
+    pView->setFrameShape(QFrame::NoFrame);
+    // The view is no stop in the tab chain; only the controls in it are.
+    pView->setFocusPolicy(Qt::NoFocus);
+    delete pWindow->layout()->replaceWidget(pClient, pView);
+    pView->setWidget(pClient);
+    pView->show();
+    // The control that gets the keyboard scrolls into view, however it got it: Tab, an arrow key in a
+    // radio group, or the program.
+    QObject::connect(qApp, &QApplication::focusChanged, pView, [pView](QWidget*, QWidget* pNow) {
+        if (pNow == nullptr || !pView->isAncestorOf(pNow))
+            return;
+        // Scrolling during a mouse press would move the control away from under the pointer, and the
+        // click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        pView->ensureWidgetVisible(pNow);
+    });
+    // In a visible window the new parent hides the client for a moment, which costs its control the
+    // focus.
+    if (pFocus != nullptr && pClient->isAncestorOf(pFocus))
+        pFocus->setFocus(Qt::OtherFocusReason);
+    return pView;
+}
+
+// Makes the window, frame included, no larger than the area. A client that fits and has no view yet is
+// left alone; an existing view follows the area both ways, up to the client's full size.
+void FitClient(QWidget* pWindow, QWidget* pClient, const QRect& area)
+{
+    if (!area.isValid())
+        return;
+    // Only direct children count: a child dialog's window is below this one and may have its own view.
+    auto* pView = pWindow->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* pShown = pView != nullptr ? pView : pClient;
+    // What the window has besides the client: the menu bar, if any.
+    const QSize surround = pWindow->size() - pShown->size();
+    const QSize room = (area.size() - FrameExtent(pWindow) - surround).expandedTo(QSize(1, 1));
+    if (pView == nullptr) {
+        if (pClient->width() <= room.width() && pClient->height() <= room.height())
+            return;
+        pView = InstallClientView(pWindow, pClient);
+    }
+    const int nBarExtent = pWindow->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    pView->setFixedSize(ViewSizeFor(pClient->size(), room, nBarExtent));
+    pWindow->adjustSize();
+}
+
+// The position nearest to topLeft at which a window of that size lies inside the area. Where it is too
+// large, its left or top edge is the one kept inside, since the title bar is there.
+QPoint PullInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// Keeps a shown dialog fitted while the free area of its screen changes or the window goes to another
+// screen. It belongs to the window and goes with it.
+class CScreenWatch final : public QObject {
+public:
+    CScreenWatch(QWidget* pWindow, QWidget* pClient) : QObject(pWindow), m_pWindow(pWindow), m_pClient(pClient)
+    {
+        Follow(ScreenOf(pWindow));
+        // On another screen only the size is adapted: the operator is probably still dragging the
+        // window, and moving it would work against the drag.
+        QObject::connect(pWindow->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* pScreen) {
+            Follow(pScreen);
+            Refit(false);
+        });
+    }
+
+private:
+    void Follow(QScreen* pScreen)
+    {
+        QObject::disconnect(m_connection);
+        if (pScreen != nullptr)
+            m_connection =
+                QObject::connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { Refit(true); });
+    }
+
+    void Refit(bool bMayMove)
+    {
+        const QScreen* pScreen = ScreenOf(m_pWindow);
+        if (pScreen == nullptr)
+            return;
+        const QRect area = pScreen->availableGeometry();
+        FitClient(m_pWindow, m_pClient, area);
+        if (!bMayMove || !area.isValid() || m_pWindow->isMinimized())
+            return;
+        const QPoint topLeft = PullInside(m_pWindow->pos(), m_pWindow->size() + FrameExtent(m_pWindow), area);
+        if (topLeft != m_pWindow->pos())
+            m_pWindow->move(topLeft);
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pClient;
+    QMetaObject::Connection m_connection;  // to the screen the window is on
 };
 
 }  // namespace
@@ -267,7 +407,8 @@
 
     auto* pLayout = new QVBoxLayout(m_pWindow.get());
     // With no margins or spacing, the client alone fills the window. SetFixedSize pins the window
-    // to the client plus any menu bar.
+    // to the client plus any menu bar. On a screen too small for that, FitClient later puts a
+    // scrolling view in the client's place, and the window is pinned to the view instead.
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -555,26 +696,29 @@
     }
 }
 
-// The main window centred on its screen, a child dialog over its owner.
+// The main window centred on its screen, a child dialog over its owner; either one made to fit the
+// free area of the screen and kept inside it.
 void CQtDialogHost::PlaceWindow()
 {
     // adjustSize comes first, so the size used for centring includes the menu bar.
     m_pWindow->adjustSize();
+    const QWidget* pOwnerWindow = m_pOwner != nullptr ? m_pOwner->Window() : nullptr;
+    // A child dialog opens on its owner's screen, so that screen's free area is the one to fit.
+    const QScreen* pScreen = ScreenOf(pOwnerWindow != nullptr ? pOwnerWindow : m_pWindow.get());
+    const QRect screenArea = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+    FitClient(m_pWindow.get(), m_pClient, screenArea);
+    // The size is read after the fitting, which may have made the window smaller.
     const QSize size = m_pWindow->size();
-    QRect area;
-    if (m_pOwner != nullptr && m_pOwner->Window() != nullptr) {
-        // A child dialog centres over its owner's frame; the main window centres on the screen's
-        // available area.
-        area = m_pOwner->Window()->frameGeometry();
-    } else {
-        QScreen* pScreen = m_pWindow->screen() != nullptr ? m_pWindow->screen() : QGuiApplication::primaryScreen();
-        if (pScreen != nullptr)
-            area = pScreen->availableGeometry();
-    }
+    // A child dialog centres over its owner's frame; the main window centres on the screen's
+    // available area.
+    const QRect area = pOwnerWindow != nullptr ? pOwnerWindow->frameGeometry() : screenArea;
     if (!area.isValid())
         return;
     // For example, an area centred at (960,540) and a 400×300 window give a top-left of (760,390).
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // An owner near the edge of the screen would otherwise take the child dialog over that edge.
+    if (screenArea.isValid())
+        topLeft = PullInside(topLeft, size + FrameExtent(m_pWindow.get()), screenArea);
     m_pWindow->move(topLeft);
 }
 
@@ -593,6 +737,8 @@
     if (!m_bEnded) {
         PlaceWindow();
         m_pWindow->show();
+        // Created after show, when the window has its QWindow; the window owns the watch.
+        new CScreenWatch(m_pWindow.get(), m_pClient);
         // Focus goes to the first control that takes it from the keyboard.
         for (QWidget* pWidget : m_ordered) {
             // Focus goes to the first control in template order that takes Tab focus and is
